Looking up a value by its key in KeyValuePairList gets slower in step with the list. `getValue` compares the key with the stored pairs one after another, and a key that is absent is compared with every pair. Filtering a long user-data list by many keys therefore costs the product of both lengths.

Lookup by key should stay cheap as the list grows. Everything callers get today must stay the same: numbering from 1 without gaps, the lowest-numbered pair deciding for duplicate keys, and text pointers that remain valid until the list is reset.

The shared storage today is a `std::map<int, KeyValuePair>` behind `GlobalTKVPList()`. It is ordered by pair number, which suits `pairAt`, but it says nothing about keys. `getValue` therefore walks the whole map in number order, compares each stored key with the requested one and returns at the first match. A hit near the end costs almost a full walk, and a miss always costs a full one.

One lookup in a short list is harmless. The cost shows when many keys are looked up in the same list. `Utilities::GetListFilter` is documented to give each requested key with its first value in a list, so it probably calls `getValue` once per key. With 200 requested keys that are all absent from a list of 200 pairs, the present walk makes 200 times 200 comparisons, which is 40,000.

The integer map also does more than its numbers need. `addElement` takes `m.size() + 1` as the first new number and counts up from there, and its own comment says that only `reset()` removes pairs. The numbers are therefore always 1 to the size, without gaps. A plain sequence expresses that directly, because pair n is simply element n - 1, and no number has to be stored at all.

So I want a small class, `PairStore`, that holds the pairs in a sequence together with an index from each key to the first pair that has it. `GlobalTKVPList()` keeps its name and its creation on first use, and now returns this store. The class offers `size()` and `clear()`, so code that only asks for the number of pairs or empties the storage keeps its present form.

The choice of sequence matters. A `std::vector` is the obvious candidate, but it moves its elements when it grows. The text pointers handed out point into the stored strings, and they are only declared invalid after `reset()`. A short string usually keeps its characters inside the string object itself, so a growing vector would break pointers that are still valid under the present map. A `std::deque` leaves existing elements where they are when one is added at the end, so that promise holds.

The same property makes the index cheap. Its keys can be `std::string_view` objects over the stored key texts, and its values can be plain pointers to the stored pairs, so no key is copied a second time. The view has to be taken from `p.getKey()` and not from the `key` argument of `append`, because that argument is a local string of `addElement` and is gone after the loop pass.

For the index I prefer `std::map` to `std::unordered_map`. A hash table would be faster for very long lists, but its `clear()` commonly keeps the bucket array. This storage lives as long as the process, so one huge list would leave every later `reset()` with a large array to wipe. An ordered map gives all its nodes back on `clear()`, as the present map does, and its lookup grows only with the logarithm of the number of distinct keys.

Duplicate keys need care, because today the lowest number decides even when that pair has no value. `try_emplace` does nothing when the key is already in the index, so the first pair stored under a key keeps it. Take `|a||a|1|`: pair 1 has key a and no value, and pair 2 has key a and value 1. The present walk stops at pair 1 and `getValue("a")` returns null. With the index, the entry for a points to pair 1, and the result is null again.

For an ordinary list such as `|Customer|42|Lang|EN|`, the present `getValue("Lang")` compares with Customer, then with Lang, and returns EN. With the index it finds the entry for Lang, which points to pair 2, and returns EN as well. A key like City gives null in both cases. The difference is in the growth: with 200 distinct keys a miss costs 200 comparisons now, against roughly sixteen at most in a balanced tree of that size.

Access by number needs an explicit range check, since indexing a deque out of bounds is undefined while `find` on a map is safe for any number. The check has to refuse numbers below 1 before the conversion to `size_t`, and numbers above the size afterwards. With two pairs stored, 0, -1 and 3 must all give null, and 2 must give the element at position 1. The next-key cursor runs past the end in normal use, so the upper bound is exercised regularly.

An empty key must never reach the index, because `setKey` ignores an empty text, `getKey()` would then return null, and a `std::string_view` cannot be built from null. `addElement` already sends such a pair into the bypass branch and stores only in the other one, so `append` can state non-empty keys as its precondition. A bypassed pair still uses up no number, since the number is now just the position at which a pair is appended. `getValue("")` finds no entry and returns null, as it does today.

Emptying the store has to drop both parts. I clear the index first, because its views and pointers refer to the pairs, and then the pairs themselves. That order never leaves an index entry pointing at a destroyed pair, not even briefly. An index left behind would be the worst outcome, because a later list could then find a key from an earlier one.

The remaining work follows from the new storage. `getLenAllKVPairs` unpacks a number and a pair from each map entry, so it has to iterate over pairs alone, and the store needs `begin()` and `end()` for that. `addElement` loses its `number` variable, and the rule about gapless numbering moves to `append`, where it is now enforced. The comments that call the storage a map need new wording. The price is one index node per distinct key when parsing, which I accept because lists are parsed in order to be read.

Tests should pin down the behaviour and leave timing alone. A useful case parses two texts into one list, checks that the second continues the numbering, and checks that a pointer taken before the second parse still reads the same text. Others should cover a duplicate key whose first pair has no value, numbers 0 and one past the end, and a key from an earlier list that is looked up after `reset()` and gives null. The existing checks on counts, lengths and the cursor should hold without any change.

@@ -1,9 +1,11 @@
-// The delimiter-first key/value parser over one process-wide numbered map.
+// The delimiter-first key/value parser over one process-wide numbered store with a key index.
 #include "settings/KeyValuePairList.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "settings/Locks.h"
 #include "settings/Logger.h"
@@ -11,23 +13,69 @@
 
 namespace {
 
-// Splits a text at its own first character into keys and values and keeps them in one heap map,
+// Splits a text at its own first character into keys and values and keeps them in one heap store,
 // created on first use and shared by every instance. addElement appends after the pairs already
 // there, and the getters read by number, by key or with a cursor. The cursor belongs to the
-// instance, but the map does not: reset(), and so the destructor, empties it for all instances.
-// The text pointers handed out point into the map's strings, so they must not be used after that.
-std::map<int, KeyValuePair>* mPairList = nullptr;
-
-std::map<int, KeyValuePair>& GlobalTKVPList() {
+// instance, but the store does not: reset(), and so the destructor, empties it for all instances.
+// The text pointers handed out point into the store's strings, so they must not be used after that.
+
+// The pairs in number order, with an index from each key to the first pair that has it.
+class PairStore {
+public:
+    // Stores a pair under the next number: with two pairs held the new one gets 3. Only clear()
+    // removes pairs, so numbers stay without gaps. The key must not be empty.
+    void append(const std::string& key, const std::string& value) {
+        // A deque does not move its elements when one is added at the end, so the texts already
+        // handed out stay valid, and so do the views and pointers in the index.
+        KeyValuePair& p = pairs.emplace_back();
+        p.setKey(key.c_str());
+        // An empty value is ignored by setValue and stays absent.
+        p.setValue(value.c_str());
+        // The index views the stored key, not the argument, which does not outlive the call. An
+        // entry that is already there is left alone, so the lowest number keeps the key.
+        firstByKey.try_emplace(p.getKey(), &p);
+    }
+
+    // Pair n, counted from 1; null for any other number.
+    const KeyValuePair* at(int n) const {
+        if (n < 1 || static_cast<size_t>(n) > pairs.size())
+            return nullptr;
+        return &pairs[static_cast<size_t>(n) - 1];
+    }
+
+    // The lowest-numbered pair with this key, null when there is none.
+    const KeyValuePair* firstOf(std::string_view key) const {
+        auto it = firstByKey.find(key);
+        return it == firstByKey.end() ? nullptr : it->second;
+    }
+
+    size_t size() const { return pairs.size(); }
+
+    void clear() {
+        // The index refers to the pairs, so it goes first.
+        firstByKey.clear();
+        pairs.clear();
+    }
+
+    // The pairs in number order.
+    auto begin() const { return pairs.begin(); }
+    auto end() const { return pairs.end(); }
+
+private:
+    std::deque<KeyValuePair> pairs;
+    std::map<std::string_view, const KeyValuePair*> firstByKey;
+};
+
+PairStore* mPairList = nullptr;
+
+PairStore& GlobalTKVPList() {
     if (!mPairList)
-        mPairList = new std::map<int, KeyValuePair>;
+        mPairList = new PairStore;
     return *mPairList;
 }
 
 const KeyValuePair* pairAt(int n) {
-    auto& m = GlobalTKVPList();
-    auto it = m.find(n);
-    return it == m.end() ? nullptr : &it->second;
+    return GlobalTKVPList().at(n);
 }
 
 const char* kCaller = "KeyValuePairList::addElement()";
@@ -55,9 +103,6 @@
     // The final delimiter is the copy's last character.
     const size_t last = copy.size() - 1;
     const std::string shownText = Utilities::uDataShown(text, bUserData);
-    // Numbering continues after the stored pairs: with two in the map the next gets 3. Only
-    // reset() removes pairs, so numbers stay without gaps.
-    int number = static_cast<int>(m.size()) + 1;
     size_t pos = 1;
     while (pos < last) {
         size_t keyEnd = copy.find(d, pos);
@@ -91,11 +136,8 @@
                           Utilities::uDataShown(key.c_str(), bUserData).c_str(),
                           Utilities::uDataShown(value.c_str(), bUserData).c_str());
             }
-            // The number advances only here, so a pair bypassed for its empty key uses none up. An
-            // empty value is ignored by setValue and stays absent.
-            KeyValuePair& p = m[number++];
-            p.setKey(key.c_str());
-            p.setValue(value.c_str());
+            // A number is taken only here, so a pair bypassed for its empty key uses none up.
+            m.append(key, value);
         }
         pos = next;
     }
@@ -121,17 +163,15 @@
 const char* KeyValuePairList::getValue(const char* key) const {
     if (!key)
         return nullptr;
-    // The map is walked in number order, so of duplicate keys the lowest number decides, even when
-    // that pair has no value and a later one has.
-    for (auto& [n, p] : GlobalTKVPList())
-        if (p.getKey() && std::string_view(p.getKey()) == key)
-            return p.getValue();
-    return nullptr;
+    // The index holds the first pair of each key, so of duplicate keys the lowest number decides,
+    // even when that pair has no value and a later one has.
+    const KeyValuePair* p = GlobalTKVPList().firstOf(key);
+    return p ? p->getValue() : nullptr;
 }
 
 int KeyValuePairList::getLenAllKVPairs() {
     int total = 0;
-    for (auto& [n, p] : GlobalTKVPList()) {
+    for (const KeyValuePair& p : GlobalTKVPList()) {
         // Terminators are not counted: Customer/42 and Lang/EN give 8 + 2 + 4 + 2 = 16.
         total += p.getKey() ? static_cast<int>(std::char_traits<char>::length(p.getKey())) : 0;
         total += p.getValue() ? static_cast<int>(std::char_traits<char>::length(p.getValue())) : 0;
